IsSameDataFormatValue treats a device value as different when only the line breaks after its semicolons differ from the composed ones, for example "\n" instead of "\r\n". Such values should count as the same in both header forms, so an unedited setting keeps the device's own string.

IsSameDataFormatValue makes two exact string comparisons: composed against deviceValue, and deviceValue against DataFormatCompareValue(composed), which is the form with "Data Format" written without its trailing space. The only tolerance is therefore for the header. A device that ends its blocks with ";\n", or leaves out the break after the last semicolon, fails both comparisons even when every rule is identical. The rule dialog uses the result to choose between m_deviceValue and the composed string, so a false answer replaces the device's string although no rule has changed.

I want to compare both strings with the line breaks after semicolons removed, and leave the strings themselves alone. Changing how the value is composed would alter what goes to the device, and DataFormatCompareValue also supplies a value that the dialog stores, so neither is the right place for this. Deleting every "\r" and "\n" would be shorter, but it would also hide a break inside a block. For that reason I only skip breaks that directly follow a semicolon, including several in a row.

Take composed as "Data Format 0:;\r\nData Format 1:;\r\n" and deviceValue as "Data Format 0:;\nData Format 1:;". Today the function returns false. With the new comparison both sides become "Data Format 0:;Data Format 1:;" and it returns true. If the device writes "Data Format0:;\nData Format1:;\n", the second comparison matches, because the header replacement is applied to the reduced composed string. A rule text that differs still gives false, since all other characters are kept.

Strings that match today still match, because both sides are reduced in the same way and the header text contains no semicolon or break. A test should pin down "\n" endings and a missing final break in both header forms. It should also check that a break in the middle of a block, or a missing semicolon, still counts as a difference.

@@ -30,6 +30,19 @@
 }
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Leaves out the line breaks that follow a ';', so "0:;\r\n", "0:;\n" and "0:;" all become "0:;".
+// A break at any other place stays, as it is not the end of a block.
+wxString DropBlockBreaks(const wxString& value) {
+    wxString out;
+    bool afterBlock = false;
+    for (const wxUniChar c : value) {
+        if (afterBlock && (c == '\r' || c == '\n')) continue;
+        out += c;
+        afterBlock = c == ';';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,5 +181,9 @@
 }
 
 bool IsSameDataFormatValue(const wxString& composed, const wxString& deviceValue) {
-    return composed == deviceValue || deviceValue == DataFormatCompareValue(composed);
+    // Line breaks between the blocks carry no rule, so a device that writes them in another way
+    // still holds the same value.
+    const wxString ours = DropBlockBreaks(composed);
+    const wxString theirs = DropBlockBreaks(deviceValue);
+    return ours == theirs || theirs == DataFormatCompareValue(ours);
 }
